The sub-region and unsupported-argument tests do not treat the property pairs alike. In region 2 the 4 MPa split is checked from above only with entropy, and the 5.85 entropy split has no h-s check just below it. The region 3 entropy split is tried at a single pressure and a single enthalpy. Region 1 check points are skipped, and unsupported regions and codes are only sampled. Extend the tests to cover these cases, so that a slip in one pair's branch cannot hide behind another pair that is tested. All existing checks stay, and solver behaviour is unchanged.

The solver header documents three property pairs for sub-region selection: p-h as codes (1, 3), p-s as (1, 6) and h-s as (3, 6), in that order. Each pair has its own splits, so each probably has its own branch in the solver. A test that probes a split through one pair therefore says little about the others. The present checks are precise where they exist, but they are spread unevenly over the pairs, and that unevenness is what I want to fix.

The clearest case is the 4 MPa split in region 2. At exactly 4.0 the tests expect `Subregion2a` for both p-h and p-s. For `std::nextafter(4.0, 5.0)` they ask only about p-s, with entropy 7.0, and expect `Subregion2b`. If the p-h branch kept returning 2a slightly above 4 MPa, the check at 4.0 would still pass. I add the p-h point at enthalpy 3500.0, which has to be 2b, and a p-s point at entropy 5.0, which has to be 2c because 5.0 is below the 5.85 split.

The p-h expectation depends on the B2bc line: the point is 2b only if the boundary pressure at 3500.0 lies above 4 MPa. By my estimate it is far above, at more than 90 MPa. I still state the premise in the test with an `EXPECT_GT` against `Subregion2abPressure`. If the line equation ever breaks, the failure then points at the line and not only at the selection.

The h-s pair has a similar gap at entropy 5.85. The tests take `hab` from `GetH2abFromS(5.85)`, expect 2a on that line and 2b at `hab + 1.0`. The only 2c point nearby is enthalpy 2800.0 with entropy 5.1, which is a long way from the split. A solver that used 5.5 as the h-s threshold would pass all three. With the new check, enthalpy `hab + 1.0` and entropy `std::nextafter(5.85, 0.0)` must give 2c, while the same enthalpy at 5.85 gives 2b. Those two inputs bracket the threshold to one representable step, and the 5.5 threshold would return 2b for the first of them and fail.

I use `hab + 1.0` for that point and not `hab` itself. On the line, the answer just below 5.85 could depend on whether the solver tests the enthalpy line or the entropy split first. Above the line there is no such doubt, since the point cannot be 2a in either order. I also add the next double above `hab`, which must be 2b. The present step of 1 kJ/kg would let an offset of half a unit in the comparison go unnoticed.

In region 3 the header says the critical entropy splits 3a from 3b for both p-s and h-s. The tests probe that at 50.0 MPa and at 2100.0 kJ/kg only. For p-s the interesting pressure is one below the critical pressure, because a p-h style distinction between liquid and vapour could slip into the wrong branch there. I loop over 20.0, 30.0 and 100.0 MPa, and over 1700.0 and 2500.0 kJ/kg for h-s. Each value is checked at `CriticalEntropy`, expecting 3a, and at the next double above it, expecting 3b.

The check over the published points has a blind spot of its own. Its loop executes `continue` when `RegionOf(eq)` is 1, so a region 1 point never reaches `GetBackwardSubregion`. For "t1-ph" the present code does nothing. Without the skip, the point goes through the p-h pair and is compared with the result of `SubregionOf`, which is `SubregionNone`. That is what the header promises for any region other than 2 and 3, and it uses real table data at no extra cost.

Removing the skip makes the region 1 handling in `SubregionOf` matter more. At present the helper returns `SubregionNone` only if the third character is '-'. A region 1 name that ended after the digit would give the null character there, and the offset would become a large negative number added to `Subregion3a`. I do not want the expectation to depend on that spelling, so the condition also accepts region 1 directly. The '-' test remains for the other regions, and no name that already returns `SubregionNone` changes its result.

For regions without sub-regions, the loop over 0, 1, 4, 5 and 6 asks only about p-h. I add p-s and h-s inside the same loop. For regions 2 and 3 I prefer a sweep over ordered code pairs from 0 to 7, skipping the three supported ones, to a longer list of hand-picked pairs. It catches reversed pairs such as (6, 3) and repeated codes such as (3, 3) without anyone having to think of them. The explicit ordering examples stay after it, because they explain the rule better than a loop does.

The NaN checks get the same treatment. The density checks there use enthalpy in region 2 and code 4 in region 3, and the pressure check uses region 5. Neither density check uses entropy, so a missing region guard on the entropy path would pass. The new loops cover temperature with both codes and pressure in regions 0, 4, 5 and 6. They also cover density with both codes in each of those regions plus 1 and 2, since the header offers density for region 3 only. A last loop tries codes 0, 1, 2, 4, 5 and 7 in the supported regions.

I considered comparing temperatures on both sides of each split to check continuity. That needs tolerances which the header does not state, so a threshold would be my own guess. Sub-region codes and NaN are exact outcomes and match what these tests already assert. I also considered moving all boundaries into one table, but this would rewrite checks that read well and would lose the comments beside them.

Each loop streams its region, code or property value into the failure message, because a bare mismatch inside a sweep would be hard to locate. No new include is needed: `std::nextafter` and `std::isnan` are already in use, and the loops use the same braced lists as before. The expectations come from the header's contract and the neighbouring checks, so they should hold for the solver as it stands. A failure would most likely mean that a branch departs from its documented behaviour.

@@ -24,8 +24,8 @@
 int SubregionOf(const std::string& eq)
 {
     const int region = RegionOf(eq);
-    // A '-' after the region digit means the equation has no sub-region, as in region 1.
-    if (eq[2] == '-')
+    // Region 1 has no sub-regions; elsewhere a '-' after the region digit means the same.
+    if (region == 1 || eq[2] == '-')
         return SubregionNone;
     const int offset = eq[2] - 'a';
     // Letters map onto consecutive enum values: "t2c-ps" gives offset 2, so Subregion2a + 2.
@@ -71,8 +71,7 @@
         // Boundary-line entries have no sub-region to check.
         if (eq[0] != 't' && eq[0] != 'v' && eq[0] != 'p')
             continue;
-        if (RegionOf(eq) == 1)
-            continue;
+        // Region 1 points are checked too: they must come back as SubregionNone.
         // p(h,s) points are classified by the (h, s) pair; t and v points are classified by
         // pressure plus h or s.
         const int sub = eq[0] == 'p' ? GetBackwardSubregion(RegionOf(eq), 3, c.first, 6, c.second)
@@ -88,6 +87,11 @@
     EXPECT_EQ(GetBackwardSubregion(2, 1, 4.0, 6, 5.0), Subregion2a);
     // The p-s split at 4 MPa: the value itself is 2a, the next double above it is 2b.
     EXPECT_EQ(GetBackwardSubregion(2, 1, std::nextafter(4.0, 5.0), 6, 7.0), Subregion2b);
+    // Below the 5.85 entropy split the same step in pressure leads to 2c.
+    EXPECT_EQ(GetBackwardSubregion(2, 1, std::nextafter(4.0, 5.0), 6, 5.0), Subregion2c);
+    // p-h leaves 2a at the same pressure; at 3500 kJ/kg the B2bc line is above 4 MPa, so it is 2b.
+    EXPECT_GT(GetB2bcPressure(3500.0), Subregion2abPressure);
+    EXPECT_EQ(GetBackwardSubregion(2, 1, std::nextafter(4.0, 5.0), 3, 3500.0), Subregion2b);
     // p-h on the B2bc line is 2b; just above it 2c.
     const double h = 3000.0;
     const double pbc = GetB2bcPressure(h);
@@ -102,6 +106,10 @@
     // An h-s point on the h2ab(s) line is 2a; 1 kJ/kg above it is 2b.
     EXPECT_EQ(GetBackwardSubregion(2, 3, hab, 6, 5.85), Subregion2a);
     EXPECT_EQ(GetBackwardSubregion(2, 3, hab + 1.0, 6, 5.85), Subregion2b);
+    // The first enthalpy above the line is already 2b.
+    EXPECT_EQ(GetBackwardSubregion(2, 3, std::nextafter(hab, 5000.0), 6, 5.85), Subregion2b);
+    // The h-s split at 5.85: above the h2ab(s) line, the next entropy below 5.85 is 2c.
+    EXPECT_EQ(GetBackwardSubregion(2, 3, hab + 1.0, 6, std::nextafter(5.85, 0.0)), Subregion2c);
     EXPECT_EQ(GetBackwardSubregion(2, 3, 2800.0, 6, 5.1), Subregion2c);
 }
 
@@ -120,12 +128,38 @@
     EXPECT_EQ(GetBackwardSubregion(3, 3, 2100.0, 6, CriticalEntropy), Subregion3a);
     EXPECT_EQ(GetBackwardSubregion(3, 1, 50.0, 6, std::nextafter(CriticalEntropy, 5.0)), Subregion3b);
     EXPECT_EQ(GetBackwardSubregion(3, 3, 2100.0, 6, std::nextafter(CriticalEntropy, 5.0)), Subregion3b);
+    // The entropy split does not move with the other property, not even below the critical pressure.
+    const double above = std::nextafter(CriticalEntropy, 5.0);
+    for (double p : {20.0, 30.0, 100.0}) {
+        EXPECT_EQ(GetBackwardSubregion(3, 1, p, 6, CriticalEntropy), Subregion3a) << p;
+        EXPECT_EQ(GetBackwardSubregion(3, 1, p, 6, above), Subregion3b) << p;
+    }
+    for (double h : {1700.0, 2500.0}) {
+        EXPECT_EQ(GetBackwardSubregion(3, 3, h, 6, CriticalEntropy), Subregion3a) << h;
+        EXPECT_EQ(GetBackwardSubregion(3, 3, h, 6, above), Subregion3b) << h;
+    }
 }
 
 TEST(BackwardSubregion, OtherRegionsAndPairsHaveNone)
 {
-    for (int region : {0, 1, 4, 5, 6})
+    for (int region : {0, 1, 4, 5, 6}) {
         EXPECT_EQ(GetBackwardSubregion(region, 1, 10.0, 3, 2000.0), SubregionNone) << region;
+        EXPECT_EQ(GetBackwardSubregion(region, 1, 10.0, 6, 4.0), SubregionNone) << region;
+        EXPECT_EQ(GetBackwardSubregion(region, 3, 2000.0, 6, 4.0), SubregionNone) << region;
+    }
+    // In regions 2 and 3 only the ordered pairs p-h, p-s and h-s have sub-regions.
+    for (int region : {2, 3}) {
+        for (int code1 = 0; code1 <= 7; ++code1) {
+            for (int code2 = 0; code2 <= 7; ++code2) {
+                const bool pressureFirst = code1 == 1 && (code2 == 3 || code2 == 6);
+                const bool enthalpyEntropy = code1 == 3 && code2 == 6;
+                if (pressureFirst || enthalpyEntropy)
+                    continue;
+                EXPECT_EQ(GetBackwardSubregion(region, code1, 10.0, code2, 10.0), SubregionNone)
+                    << region << ": " << code1 << ", " << code2;
+            }
+        }
+    }
     // The order of the codes matters: h before p, s before p, or code 2 as the second property
     // gives no sub-region.
     EXPECT_EQ(GetBackwardSubregion(2, 3, 3000.0, 1, 10.0), SubregionNone);
@@ -142,6 +176,23 @@
     EXPECT_TRUE(std::isnan(CalcBackwardDensity(30.0, 3, 2000.0, 2)));
     EXPECT_TRUE(std::isnan(CalcBackwardDensity(30.0, 4, 2000.0, 3)));
     EXPECT_TRUE(std::isnan(CalcBackwardPressure(2000.0, 4.0, 5)));
+    // Temperature, by enthalpy or entropy, and pressure exist in regions 1 to 3 only.
+    for (int region : {0, 4, 5, 6}) {
+        EXPECT_TRUE(std::isnan(CalcBackwardTemperature(10.0, 3, 2000.0, region))) << region;
+        EXPECT_TRUE(std::isnan(CalcBackwardTemperature(10.0, 6, 4.0, region))) << region;
+        EXPECT_TRUE(std::isnan(CalcBackwardPressure(2000.0, 4.0, region))) << region;
+    }
+    // Density exists in region 3 only.
+    for (int region : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_TRUE(std::isnan(CalcBackwardDensity(30.0, 3, 2000.0, region))) << region;
+        EXPECT_TRUE(std::isnan(CalcBackwardDensity(30.0, 6, 4.0, region))) << region;
+    }
+    // In the supported regions, codes other than enthalpy (3) and entropy (6) are rejected.
+    for (int code : {0, 1, 2, 4, 5, 7}) {
+        for (int region : {1, 2, 3})
+            EXPECT_TRUE(std::isnan(CalcBackwardTemperature(30.0, code, 4.0, region))) << code << ", " << region;
+        EXPECT_TRUE(std::isnan(CalcBackwardDensity(30.0, code, 4.0, 3))) << code;
+    }
 }
 
 } // namespace
